When an OBD-II answer spans several CAN frames and one of them lacks bytes, because it was garbled or cut off, the bytes of the following frames are appended directly behind the gap. Every code after it is then paired from the wrong bytes, so a unit can be shown with faults it never reported. Codes ahead of the gap should still be stored, and nothing behind it. Collecting the reports in a CAN answer should also be separate from storing them, with the K-line and CAN readers storing by one rule. Answers with complete frames must give the same faults as today.

The CAN reader `extractAllOBDErrors_CAN` puts a multi-frame message together by appending whatever bytes each frame yields. A first frame contributes `bytesFrom(3, 8)`, which is six bytes when the frame is complete, and a consecutive frame contributes `bytesFrom(2, 8)`, which is seven. If a byte in the line is unreadable, fewer bytes come back, and nothing in the present code checks for that. The message stays in `open`, and the next consecutive frame is appended as if the gap did not exist.

The sequence check does not catch this. It compares the low four bits of the frame's first byte with `m.nextSequence`, so it notices a frame that is missing altogether. A frame that arrives with the right sequence number but only part of its data passes, `nextSequence` advances, and the following frame passes too. From that point every byte in the payload sits earlier than the sender put it.

Take a message of fourteen bytes with six codes. The first frame `7E8 10 0E 43 06 01 33 02 44` gives the payload 43 06 01 33 02 44. The next frame should be `7E8 21 03 55 04 66 05 77 06`, but its third data byte arrives as `0?`, so only 03 55 is appended. The last frame, `7E8 22 88 00 00 00 00 00 00`, then adds 88 and six zeros. The payload reaches fifteen bytes and is resized to fourteen.

Today the code loop reads 0133, 0244, 0355 and then 8800, followed by two zero codes that are dropped. The sender reported 0466, 0577 and 0688 in those last three places. So 8800 is a fault made up from the last byte of one code and a filler byte. Under the new rule the message ends at the damaged frame with eight payload bytes, the loop stops at its bounds check, and 0133, 0244 and 0355 are stored.

A damaged first frame is worse. If the first line is only `7E8 10 0E 43 06 01`, the payload starts as 43 06 01, and the intact second and third frames from the same example follow directly. Today that gives 0103, 5504, 6605, 7706 and 8800, none of which the unit sent. With the new rule no later frame is joined to such a first frame, so no code is read. The unit still counts as having answered, because its mode byte 43 was received.

This matters because an invented code looks exactly like a real one once it is stored. `addFehlerCode` only refuses a code that is already present with the same type, so a later clean answer to the same request adds the right codes but does not take the wrong one away. The existing comment at the bounds check, "cut short: invent nothing", already states the intent. The gap in the middle of a message is the case where that intent is not met.

The rule I want is small. A consecutive frame ends the message when the stated length is reached, as it does now, and also when the frame brought fewer than seven bytes. Checking the length first in the condition makes the reason clear for a last frame sent without filler: it may hold only one or two bytes, and its message is complete anyway. For the first frame I require all six bytes before registering the message in `open`.

There is one detail in the first-frame case. At present the assignment to `open[identifier]` also replaces an older unfinished message from the same sender. If I merely skipped the assignment for a damaged first frame, the older entry would remain, and the next consecutive frames could be matched against it. So the damaged case has to erase the entry for that identifier, which is harmless when none exists.

I considered dropping the whole message when any frame is damaged. That would be simpler to explain, but it discards codes whose positions are certain, and the present code keeps such codes when a frame is lost outright. I also considered filling the gap with zeros so later frames keep their place. That would recover more codes, but where the gap splits a code, one real byte would be paired with a zero and give a code that nobody sent. Ending at the gap is the only one of these choices that keeps good codes without risking false ones.

The `broken` flag in `Message` is set when the sequence does not match, but the loop that turns messages into faults never consults it. What actually stops the message there is the `open.erase(it)` next to it. Since removal from `open` is also how I end a damaged message, the flag has no job left, and I move its comment to the erase. Keeping a flag that suggests a check which does not happen would mislead the next reader.

The function also does too many things at once: it splits lines, joins frames, picks the unit, marks it as answered and stores codes. I want the joining to be a function of the answer's bytes alone that returns one `ObdReport` per fault answer, holding the address, the fault type and the codes. Then the frame rules can be read without following the car's state. `extractAllOBDErrors_CAN` keeps its signature and its minimum size check, and only passes each report on.

The storing half is the same in the K-line reader: find the unit with `obdUnitFor`, mark the answer valid, stop if there is no unit, mark the unit valid, and add every code except 0. Two copies of that order can drift apart, so both readers go through `storeObdReport`. Each one passes its own log name, so the log entries keep their labels. The K-line reader still reads three code pairs per line and skips a pair that is not there.

Collecting the CAN reports before storing any of them changes the order of work slightly, but the joining reads only the buffer and never the car, so units are still looked up and created in message order. A message whose first byte is no OBD fault mode still produces no report and therefore touches no unit. The helper stands directly ahead of its only user in an unnamed namespace, which keeps the frame loop where it is and leaves the class declaration untouched.

Tests should feed `extractAllOBDErrors_CAN` the two damaged examples and check for exactly 0133, 0244 and 0355 in the first case and no codes in the second, with the unit marked as answered in both. The intact version of the message should give all six codes, and so should one whose last frame is just `7E8 22 88`, because that pins that a short last frame still completes its message. A K-line answer with a zero pair is worth one check, since its storing now runs through shared code.

@@ -51,6 +51,27 @@
   }
   MainDataManager::myLogI(logName, " -> OBD diagnosing ECU=" + hexByteText(address) + " >" + name + "<");
   return unit;
+}
+
+// What one unit reports in one OBD-II answer: its address, the fault type of the answer's mode
+// and the codes in the order they stand (0 where a place holds no fault).
+struct ObdReport {
+  int address = 0;
+  int type = 0;
+  std::vector<int> codes;
+};
+
+// Stores a report at the unit that sent it. The answer and the unit count as valid also when
+// the report holds no fault.
+void storeObdReport(const ProcedureContext& context, CommAnswer& answer, const ObdReport& report,
+                    const char* logName) {
+  WorkableECU* unit = obdUnitFor(context, report.address, logName);
+  answer.responseType = kResponseValidAnswer;
+  if (!unit) return;
+  unit->responseType = kResponseValidAnswer;
+  for (int code : report.codes) {
+    if (code != 0) FehlerLesenECUV::addOBDFaultCodeToWECU(unit, code, report.type);
+  }
 }
 
 // How a fault answer is framed: a raw line behind 80 carries a separate length byte, one behind
@@ -300,22 +321,26 @@
     // negative answers and lines cut short name no unit.
     const int type = mode ? obdFaultType(*mode) : 0;
     if (!sender || type == 0 || text.isCutShort(line)) continue;
-    WorkableECU* unit = obdUnitFor(context, *sender, kExtractKWP);
-    answer.responseType = kResponseValidAnswer;
-    if (!unit) continue;
-    unit->responseType = kResponseValidAnswer;
+    ObdReport report{*sender, type, {}};
     for (int pair = 0; pair < 3; ++pair) {
       auto code = recordAt(text, line, service + 1 + 2 * pair, 2);
-      if (!code) continue;
-      const int value = (*code)[0] * 256 + (*code)[1];
-      if (value != 0) addOBDFaultCodeToWECU(unit, value, type);
+      if (code) report.codes.push_back((*code)[0] * 256 + (*code)[1]);
     }
-  }
-}
-
-void FehlerLesenECUV::extractAllOBDErrors_CAN(const ProcedureContext& context, CommAnswer& answer) {
-  if (answer.buffer.size() <= 15) return;
-  AnswerText text(answer.buffer);
+    storeObdReport(context, answer, report, kExtractKWP);
+  }
+}
+
+namespace {
+
+// The data bytes of a complete ISO-TP frame: six behind the two length bytes of a first frame,
+// seven behind the sequence byte of a consecutive frame.
+constexpr size_t kFirstFrameData = 6;
+constexpr size_t kConsecutiveFrameData = 7;
+
+// The OBD-II fault reports in the frames of a CAN answer. A message that lost a frame, or bytes
+// of one, ends at the gap: the codes before it are kept, none is read from behind it.
+std::vector<ObdReport> obdReportsFromCAN(const Bytes& buffer) {
+  AnswerText text(buffer);
 
   // One message per sender, put together from its single frame or its first and consecutive
   // frames (ISO-TP), in the order the senders first appear.
@@ -324,14 +349,13 @@
     Bytes payload;
     size_t total = 0;
     int nextSequence = 1;
-    bool broken = false;
   };
   std::vector<Message> messages;
   std::map<int, size_t> open;  // identifier -> message being put together
 
   for (const AnswerLine& line : text.lines()) {
     if (line.end - line.start < 4) continue;
-    const uint8_t* c = answer.buffer.data() + line.start;
+    const uint8_t* c = buffer.data() + line.start;
     const int d0 = hexDigitValue(c[0]), d1 = hexDigitValue(c[1]), d2 = hexDigitValue(c[2]);
     if (d0 < 0 || d1 < 0 || d2 < 0 || c[3] != ' ') continue;
     const int identifier = d0 * 256 + d1 * 16 + d2;
@@ -364,8 +388,13 @@
         m.address = address;
         m.total = static_cast<size_t>((*pci & 0x0F) << 8 | *lengthLow);
         m.payload = bytesFrom(3, 8);
+        const bool complete = m.payload.size() == kFirstFrameData;
         messages.push_back(std::move(m));
-        open[identifier] = messages.size() - 1;
+        // Behind a first frame that lacks bytes no later frame can be placed.
+        if (complete)
+          open[identifier] = messages.size() - 1;
+        else
+          open.erase(identifier);
         break;
       }
       case 2: {  // consecutive frame
@@ -373,14 +402,15 @@
         if (it == open.end()) break;
         Message& m = messages[it->second];
         if ((*pci & 0x0F) != (m.nextSequence & 0x0F)) {
-          m.broken = true;  // a frame was lost: the rest cannot be placed
-          open.erase(it);
+          open.erase(it);  // a frame was lost: the rest cannot be placed
           break;
         }
         ++m.nextSequence;
         Bytes more = bytesFrom(2, 8);
         m.payload.insert(m.payload.end(), more.begin(), more.end());
-        if (m.payload.size() >= m.total) open.erase(it);
+        // The message ends at its stated length, or at a frame that lacks bytes: what follows
+        // such a gap cannot be placed either.
+        if (m.payload.size() >= m.total || more.size() < kConsecutiveFrameData) open.erase(it);
         break;
       }
       default:
@@ -388,23 +418,30 @@
     }
   }
 
+  std::vector<ObdReport> reports;
   for (Message& m : messages) {
     if (m.payload.size() > m.total) m.payload.resize(m.total);
     if (m.payload.empty()) continue;
     const int type = obdFaultType(m.payload[0]);
     if (type == 0) continue;
-    WorkableECU* unit = obdUnitFor(context, m.address, kExtractCAN);
-    answer.responseType = kResponseValidAnswer;
-    if (!unit) continue;
-    unit->responseType = kResponseValidAnswer;
+    ObdReport report{m.address, type, {}};
     const int count = m.payload.size() > 1 ? m.payload[1] : 0;
     for (int k = 0; k < count; ++k) {
       const size_t hi = 2 + 2 * static_cast<size_t>(k);
       if (hi + 1 >= m.payload.size()) break;  // cut short: invent nothing
-      const int code = m.payload[hi] * 256 + m.payload[hi + 1];
-      if (code != 0) addOBDFaultCodeToWECU(unit, code, type);
+      report.codes.push_back(m.payload[hi] * 256 + m.payload[hi + 1]);
     }
-  }
+    reports.push_back(std::move(report));
+  }
+  return reports;
+}
+
+}  // namespace
+
+void FehlerLesenECUV::extractAllOBDErrors_CAN(const ProcedureContext& context, CommAnswer& answer) {
+  if (answer.buffer.size() <= 15) return;
+  for (const ObdReport& report : obdReportsFromCAN(answer.buffer))
+    storeObdReport(context, answer, report, kExtractCAN);
 }
 
 }  // namespace torvex
